The composition tests type only unshifted keys, so they say nothing about a capital composed from a dead key. Typing one puts a Shift press between the dead key and the letter, and that must not break the composition. Please cover a dead acute followed by a shifted E, expecting a single É, with the next plain letter arriving in lower case.

`Press` builds one zero-initialised `XEvent`, fills in the window, root, keycode and time, and sends it as `KeyPress` and then as `KeyRelease`. It never sets `xkey.state`, so each key reaches the window as if no modifier were down. The existing expectation of `0xE9` and `'x'` is therefore the lower-case path only. A user who types É also presses Shift after the dead key, while the composition is pending, and the helper has no way to express that.

The smallest step would be to give `Press` a modifier state and send E with `ShiftMask`. That would check the letter's own lookup, but it would leave out the Shift key's events, which are the interesting part: the input method has to let a modifier key pass without abandoning the pending dead key. I therefore want the whole sequence a keyboard produces. This needs a press of one key without its release, so I move the sending of a single event into `Send`, and let `Press` and a new `PressWithShift` be built from it.

The state field needs care, because X reports the modifiers as they were just before the event. The Shift press therefore carries 0, the letter's press and release carry `ShiftMask`, and the Shift release still carries `ShiftMask`. `Press` takes the state as a second argument that defaults to 0, so calls with a keycode alone still send an unmodified key. One detail does change: `time_` now advances by 10 for each event, where a press and its release used to share one timestamp. That is closer to real typing, and the `WM_CHAR` values should not depend on it. `XSync` likewise runs after each event, which costs an extra round trip and keeps the order.

Take the dead key, then E, then X. With the present `Press`, both events for E have state 0, and the characters are `0xE9` and `'x'`. With `PressWithShift` for E, the window gets Shift down with state 0, E down and up with `ShiftMask`, and Shift up with `ShiftMask`. The keysym for that E is the capital, so the composed character is É, `0xC9`. The X that follows is sent with state 0 and gives `'x'`.

The test should pin down both characters in order. The first shows that the dead key survives the Shift press and that the letter's case is respected. The second shows that neither the accent nor Shift carries over to the next key. The expectation rests on the display's compose rules, which probably cover the capital wherever they cover é, and on the keyboard having a left Shift key, which is the usual layout. The program's own handling of modifier keys lies outside these lines, so the first run against a display still has to confirm it.

@@ -70,19 +70,32 @@
     XCloseDisplay(input_);
   }
 
-  // Sent to the window as the server would deliver the key, focus or not.
-  void Press(KeyCode code) {
+  // Sent to the window as the server would deliver the event, focus or not. `state` holds the
+  // modifiers that were down just before it.
+  void Send(int type, KeyCode code, unsigned int state) {
     XEvent event{};
+    event.type = type;
     event.xkey.window = XId(window_);
     event.xkey.root = DefaultRootWindow(input_);
     event.xkey.same_screen = True;
     event.xkey.keycode = code;
+    event.xkey.state = state;
     event.xkey.time = time_ += 10;
-    for (int type : {KeyPress, KeyRelease}) {
-      event.type = type;
-      XSendEvent(input_, XId(window_), False, KeyPressMask | KeyReleaseMask, &event);
-    }
+    XSendEvent(input_, XId(window_), False, KeyPressMask | KeyReleaseMask, &event);
     XSync(input_, False);
+  }
+
+  void Press(KeyCode code, unsigned int state = 0) {
+    Send(KeyPress, code, state);
+    Send(KeyRelease, code, state);
+  }
+
+  // The key with the Shift key held around it, as a capital is typed.
+  void PressWithShift(KeyCode code) {
+    KeyCode shift = XKeysymToKeycode(input_, XK_Shift_L);
+    Send(KeyPress, shift, 0);
+    Press(code, ShiftMask);
+    Send(KeyRelease, shift, ShiftMask);
   }
 
   bool WaitForCharacters(size_t count) {
@@ -109,6 +122,15 @@
   EXPECT_EQ(characters, (std::vector<WPARAM>{0xE9, 'x'}));
 }
 
+TEST_F(CompositionTest, ShiftAfterADeadKeyComposesACapital) {
+  Press(dead_key_);
+  // The Shift key itself comes between the dead key and the letter.
+  PressWithShift(XKeysymToKeycode(input_, XK_e));
+  Press(XKeysymToKeycode(input_, XK_x));
+  ASSERT_TRUE(WaitForCharacters(2));
+  EXPECT_EQ(characters, (std::vector<WPARAM>{0xC9, 'x'}));
+}
+
 TEST_F(CompositionTest, TheCompositionPointIsTakenForAnyInputStyle) {
   HIMC context = ImmGetContext(window_);
   ASSERT_NE(context, nullptr);
